When a histogram or mean test fails, the report often does not say enough to find the cause. A failing bin case prints its name but not its input values. The refusal test looks at the first count once, after four calls, so it cannot tell which call wrote to it and misses a write to the second count. The axis test ignores the two middle centres. One mean test covers ordinary, NaN and empty input, so an early failure can hide the rest. Failures should identify the input, call or interval at fault, with the mean situations reported separately.

These tests pin exact behaviour, so their value on a bad day depends on what a failure prints. The present checks are mostly right about what they compare, but several of them lose the information someone needs to start debugging. I want to fix that inside the tests, and to close the gaps where a wrong result would produce no failure at all. The expected results stay as they are.

The first weak point is `PrintTo` for `BinCase`, which writes only `c.name`. GoogleTest uses that text when it describes the parameter of a failing case, so the reader gets a label and has to look up the values in the source. For a case named `JustBelowAnEdge` with the values 0.999999 and 1.999999, the present text is just `JustBelowAnEdge`. With the new body it becomes `JustBelowAnEdge, values {0.999999, 1.999999}`. I leave the expected counts out, because comparing the count vectors with `EXPECT_EQ` already prints both sides.

Precision matters here. A stream prints a double with six significant digits by default, so 1.999999 would appear as 2, and a value chosen to lie just below an edge would look as if it lay on the edge. I therefore set the precision to `std::numeric_limits<double>::digits10`, which is 15 and prints short decimal values the way they were typed. `max_digits10` would be exact for every double, but it would turn 0.999999 into a long tail of digits that is harder to read. The stream belongs to GoogleTest, so I put its old precision back afterwards. An empty vector prints as `{}`, and a NaN prints as whatever the standard library writes for it, which is still recognisable. I could pass the vector to `::testing::PrintToString` instead, but the digits would then depend on the GoogleTest version in use.

The refusal test has the most serious loss. It shares one `counts` array between four calls to `viewer::Histogram` and checks only `counts[0]`, after the last call. Suppose the reversed range 3.0 to 2.0 returned -1 but first set both counts to 0. Today the single check at the end reports 0 against 7, and any of the four calls could be responsible. If only `counts[1]` were overwritten, the test would pass, although its own comment says that the counts stay as they were.

I turn the four calls into a small table of reason, base, top and interval count, and loop over it with a fresh `counts` array for each row. `SCOPED_TRACE` attaches the reason to every failure inside the loop, so the example above reports both counts under `reversed range`, and the write to `counts[1]` alone is caught too. The ranges and interval counts are the same four as before, the axis argument is still null, and the existing text `width not finite` becomes the reason for its row. Repeating two count checks after each of the four calls would also work, but it would be longer and would still rely on line numbers to name the case. The stricter check is safe to expect, because the header of `Histogram` promises that nothing is filled when it returns -1.

The axis test compares only `axis[0]` and `axis[3]`. If `axis[1]` came back as 1.5 instead of 1.75, nothing would fail today. I compare all four entries with 1.25, 1.75, 2.25 and 2.75, the centres that the comment above the test already states. Inside a loop the expression text reads `axis[i]` for every entry, so each check adds the interval number to its message. I also start the array at -1, so that an entry the function never writes shows up as -1 rather than as an indeterminate value.

The mean test puts three situations into one body, and two of them begin with `ASSERT_EQ`. If the call for 1, 2, 3 and 6 returned an error, the NaN and empty inputs would never run, and the report would not reveal whether they work. I give each situation its own test with its own `m`. `OfTheValuesAsTheyAre` keeps its name but now covers only the ordinary values, which matters to anyone who runs it through a filter. The comment above it is divided accordingly.

The NaN check has a smaller problem as well. `EXPECT_TRUE(std::isnan(m))` reports only that the expression was false. If `Mean` skipped the NaN in the input 1 and NaN, `m` would be 1, and that number is the best clue to the fault. The new message includes `m`, so the failure would say `mean is 1`.

As for includes, `PrintTo` now does real stream work, so I include `<ostream>` directly, and I add `<string>` because the file already uses `std::string`. No function under test changes. What has to hold afterwards is that every test passes against the current `Histogram` and `Mean`, which follows from the behaviour their headers describe. A useful manual check is to alter one expected count temporarily and read whether the printed case is enough to understand the failure.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "viewer/analysis/histogram.h"
@@ -22,7 +24,19 @@
     std::vector<int> counts;  // over 0..4 in four intervals
 };
 
-void PrintTo(const BinCase& c, std::ostream* os) { *os << c.name; }
+// A failing case shows its input next to its name. The default precision of six digits would print
+// 1.999999 as 2.
+void PrintTo(const BinCase& c, std::ostream* os) {
+    const std::streamsize before = os->precision(std::numeric_limits<double>::digits10);
+    *os << c.name << ", values {";
+    const char* separator = "";
+    for (const double v : c.values) {
+        *os << separator << v;
+        separator = ", ";
+    }
+    *os << '}';
+    os->precision(before);
+}
 
 class HistogramBins : public ::testing::TestWithParam<BinCase> {};
 
@@ -51,35 +65,58 @@
 TEST(Histogram, AxisHoldsTheIntervalCentres) {
     const double values[] = {1, 2, 3};
     int counts[4];
-    double axis[4];
+    double axis[4] = {-1, -1, -1, -1};
     ASSERT_EQ(viewer::Histogram(values, 3, 1.0, 3.0, counts, axis, 4), 0);
-    EXPECT_DOUBLE_EQ(axis[0], 1.25);
-    EXPECT_DOUBLE_EQ(axis[3], 2.75);
+    const double centres[4] = {1.25, 1.75, 2.25, 2.75};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(axis[i], centres[i]) << "centre of interval " << i;
+    }
 }
 
 // Zero width, a reversed range, no intervals, or a width that overflows (1e308 minus -1e308) each
 // return a negative result and leave the counts as they were.
 TEST(Histogram, RefusesAnEmptyRangeWithoutTouchingTheCounts) {
     const double values[] = {2, 2};
-    int counts[2] = {7, 7};
-    EXPECT_LT(viewer::Histogram(values, 2, 2.0, 2.0, counts, nullptr, 2), 0);
-    EXPECT_LT(viewer::Histogram(values, 2, 3.0, 2.0, counts, nullptr, 2), 0);
-    EXPECT_LT(viewer::Histogram(values, 2, 0.0, 1.0, counts, nullptr, 0), 0);
-    EXPECT_LT(viewer::Histogram(values, 2, -1e308, 1e308, counts, nullptr, 2), 0) << "width not finite";
-    EXPECT_EQ(counts[0], 7);
+    const struct {
+        const char* reason;
+        double base;
+        double top;
+        int intervals;
+    } refusals[] = {
+        {"zero width", 2.0, 2.0, 2},
+        {"reversed range", 3.0, 2.0, 2},
+        {"no intervals", 0.0, 1.0, 0},
+        {"width not finite", -1e308, 1e308, 2},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.reason);
+        int counts[2] = {7, 7};
+        EXPECT_LT(viewer::Histogram(values, 2, r.base, r.top, counts, nullptr, r.intervals), 0);
+        EXPECT_EQ(counts[0], 7);
+        EXPECT_EQ(counts[1], 7);
+    }
 }
 
-// A NaN carries into the mean instead of being skipped; zero values return a negative result and
-// leave m unchanged.
+// The sum is 12 over four values.
 TEST(Mean, OfTheValuesAsTheyAre) {
     const double values[] = {1, 2, 3, 6};
     double m = -1;
     ASSERT_EQ(viewer::Mean(values, 4, m), 0);
     EXPECT_DOUBLE_EQ(m, 3.0);
+}
+
+// A NaN carries into the mean instead of being skipped.
+TEST(Mean, CarriesANaN) {
     const double withNaN[] = {1, kNaN};
+    double m = -1;
     ASSERT_EQ(viewer::Mean(withNaN, 2, m), 0);
-    EXPECT_TRUE(std::isnan(m));
-    m = -1;
+    EXPECT_TRUE(std::isnan(m)) << "mean is " << m;
+}
+
+// Zero values return a negative result and leave m unchanged.
+TEST(Mean, RefusesNoValues) {
+    const double values[] = {1, 2, 3, 6};
+    double m = -1;
     EXPECT_LT(viewer::Mean(values, 0, m), 0);
     EXPECT_EQ(m, -1);
 }
